The trigger plugin's tests leave gaps around unusual and invalid updates. The app list trigger is tried with fewer values than the JOYn trigger, and with only one of the two non-valid data states. Nothing checks that a valid update stays free of the invalid-state warnings, that a bad state on one trigger leaves the other working, or what happens when a trigger has no value at all. Please cover these cases, including very large values and an app state whose data state is invalid, so that a handler mix-up cannot slip through. The plugin itself must stay as it is.

The table in OnlyATriggerOfOneWithAValidStateFiresItsEvent treats the two triggers unevenly. TavikJOYnTrigger is sent 1, 0 and 2, while TavikAppListTrigger is sent 1 and 7. A handler for the app list that fired on any value from 1 to 6 would pass today, because its only non-firing value is 7. The reverse holds for TavikJOYnTrigger, where nothing above 2 is tried.

The table for invalid states has a similar hole. TavikJOYnTrigger appears with DATA_STATE_UNKNOWN and with DATA_STATE_INVALID, but TavikAppListTrigger appears with DATA_STATE_INVALID alone. In addition, each case counts just the warning it expects. If an invalid TavikJOYnTrigger update also produced the app list warning, the present check would not notice.

The third weakness is on the valid side. The loop over valid updates compares the two call counts and never looks at the trace. Suppose a handler logged the invalid-state warning and then went on to fire its event anyway: with the value 1 and a valid state, the counts would be right and the test would pass. A valid update should be silent in this respect, so that loop is the natural place to say so.

I bring both triggers to the same set of values: 1 fires, and 0, 2, 7 and 0xFFFFFFFF do not. The last one is worth having because it is the value with every bit set, which catches a comparison that only looks at the low bit or asks for a value of at least 1. It is still just a number other than 1, so the rule in the test's name already decides the expected result.

Take TavikAppListTrigger with the value 2 and a valid state. Under the present lines this input is never sent, so a handler that wrongly accepts it goes unseen. Under the new lines it is sent, and the test expects 0 calls on mJoyn, 0 calls on mAppList and 0 lines of either warning. The existing case with the value 1 keeps its expected counts of 0 and 1 and gains the two warning checks.

The app state needs one more case as well. The table already says that it is not a trigger and sends 1 with a valid state. Sending 1 with DATA_STATE_INVALID belongs beside it: neither event may fire, and neither trigger's warning may appear, since the bad state is not theirs. STriggerCase already has a state field, so this needs no new structure. I make no claim about other trace lines for that attribute, only about the two trigger warnings.

The warning texts are now needed in several tests, so I name them once near kMimeType as kJoynWarning and kAppListWarning. Repeating the literals would be risky here, because a check for 0 occurrences passes silently when its text has a typo. With shared constants, the checks that expect exactly one occurrence also prove that the text used by the zero checks is the right one. The joined app list text must equal the two adjacent literals it replaces, character for character.

For the invalid table I add the missing DATA_STATE_UNKNOWN case and a second field, otherWarning, which must be counted 0 times. As far as I know the test service sends both non-valid states under the same result code, so the plugin should treat them alike. The table already relies on this for TavikJOYnTrigger, where two consecutive cases with the value 1 each expect one warning. This also tells me that a repeated update is delivered again and not swallowed, so a second app list case in a row is safe.

The existing loops raise one attribute at a time, so they cannot show that the triggers are independent. A new test sets both triggers to 1 in one scenario and makes one state invalid. With TavikJOYnTrigger invalid, I expect 0 calls on mJoyn, 1 call on mAppList, one kJoynWarning and no kAppListWarning. The second case swaps the roles. It also has TavikJOYnTrigger fire right after its state was invalid, so an earlier bad state must not block a later good one. The helper runTriggerCase handles one attribute per scenario, so this test fills the two fields itself instead of widening the helper.

The last input is a trigger without a value. A scenario can mark an attribute as having none, in which case subscribers are sent nothing. I let the service hold 1 with a valid state and then set hasValue to false. That way the value would fire if it were sent, and the absence is what holds the event back. No update reaches a handler, so there should be no event and no warning. This separates a missing value from an invalid one, which does warn.

I considered truncated payloads too, since the simulated service can send fewer bytes than a value needs. What the plugin does with a short payload depends on how the stream and the proxy decode it, and I would have to check that first. Writing down a guess would make the test assert something that nothing here supports, so I leave that input out of this work.

Counts must stay per update in every loop. The valid loop already clears both callbacks for each case, and I clear mTrace in the same place. The mixed test clears the callbacks and the trace, because both cases expect calls. The test without a value clears just the trace, since a call from either of its cases would be a failure. Each new loop calls settle() before its checks, because a check for 0 means little while an update may still be on its way.

@@ -7,6 +7,12 @@
 namespace {
 
 char const kMimeType[] = "application/x-trv-tavikplugin";
+
+// What the handler of each trigger traces when the state of its update is not valid.
+char const kJoynWarning[] =
+    "Vor_FK_TAVIK Unable to process onTavikJOYnTriggerUpdate due to invalid XPB data state";
+char const kAppListWarning[] =
+    "Vor_FK_TAVIK Unable to process onTavikAppListTriggerUpdate due to invalid XPB data state";
 
 // Both callbacks are subscribed before the simulated service comes up, so an event fired by its
 // first values would already be counted. The test of the resting state depends on this order.
@@ -59,22 +65,29 @@
 }
 
 TEST_F(TAVIKPluginTest, OnlyATriggerOfOneWithAValidStateFiresItsEvent) {
-  // For each trigger, 1 fires only its own event, and another value (0 and 2, or 7) fires none.
-  // The last case sends 1 on an attribute the plugin has no handler for.
+  // For each trigger, 1 fires only its own event, and another value (0, 2, 7 or all bits set)
+  // fires none. The last two cases send 1 on an attribute the plugin has no handler for.
   STriggerCase const cases[] = {
       {SPTavik::UPD_ID_TavikJOYnTrigger, 1, XPB::DATA_STATE_VALID, 1, 0},
       {SPTavik::UPD_ID_TavikJOYnTrigger, 0, XPB::DATA_STATE_VALID, 0, 0},
       {SPTavik::UPD_ID_TavikJOYnTrigger, 2, XPB::DATA_STATE_VALID, 0, 0},
+      {SPTavik::UPD_ID_TavikJOYnTrigger, 7, XPB::DATA_STATE_VALID, 0, 0},
+      {SPTavik::UPD_ID_TavikJOYnTrigger, 0xFFFFFFFF, XPB::DATA_STATE_VALID, 0, 0},
       {SPTavik::UPD_ID_TavikAppListTrigger, 1, XPB::DATA_STATE_VALID, 0, 1},
+      {SPTavik::UPD_ID_TavikAppListTrigger, 0, XPB::DATA_STATE_VALID, 0, 0},
+      {SPTavik::UPD_ID_TavikAppListTrigger, 2, XPB::DATA_STATE_VALID, 0, 0},
       {SPTavik::UPD_ID_TavikAppListTrigger, 7, XPB::DATA_STATE_VALID, 0, 0},
-      // The app state is not a trigger.
+      {SPTavik::UPD_ID_TavikAppListTrigger, 0xFFFFFFFF, XPB::DATA_STATE_VALID, 0, 0},
+      // The app state is not a trigger, whatever its own state.
       {SPTavik::UPD_ID_TavikAppState, 1, XPB::DATA_STATE_VALID, 0, 0},
+      {SPTavik::UPD_ID_TavikAppState, 1, XPB::DATA_STATE_INVALID, 0, 0},
   };
   for (STriggerCase const& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.attributeId << " value " << c.value);
     // Cleared for each case, so the expected counts are per update and not running totals.
     mJoyn->clearCalls();
     mAppList->clearCalls();
+    mTrace.clear();
     STavikScenario scenario;
     runTriggerCase(scenario, c);
     mTavik.setScenario(scenario);
@@ -83,6 +96,9 @@
     settle();
     EXPECT_EQ(c.joyn, mJoyn->callCount());
     EXPECT_EQ(c.appList, mAppList->callCount());
+    // Both triggers have a valid state in every case, so neither handler may complain.
+    EXPECT_EQ(0u, mTrace.count(kJoynWarning));
+    EXPECT_EQ(0u, mTrace.count(kAppListWarning));
     if (c.joyn > 0) {
       EXPECT_TRUE(mJoyn->calls()[0].args.empty());
     }
@@ -96,14 +112,12 @@
     unsigned int attributeId;
     XPB::DataStateType state;
     char const* warning;
+    char const* otherWarning;  // the other trigger's, which must not appear
   } const cases[] = {
-      {SPTavik::UPD_ID_TavikJOYnTrigger, XPB::DATA_STATE_UNKNOWN,
-       "Vor_FK_TAVIK Unable to process onTavikJOYnTriggerUpdate due to invalid XPB data state"},
-      {SPTavik::UPD_ID_TavikJOYnTrigger, XPB::DATA_STATE_INVALID,
-       "Vor_FK_TAVIK Unable to process onTavikJOYnTriggerUpdate due to invalid XPB data state"},
-      {SPTavik::UPD_ID_TavikAppListTrigger, XPB::DATA_STATE_INVALID,
-       "Vor_FK_TAVIK Unable to process onTavikAppListTriggerUpdate due to invalid XPB data "
-       "state"},
+      {SPTavik::UPD_ID_TavikJOYnTrigger, XPB::DATA_STATE_UNKNOWN, kJoynWarning, kAppListWarning},
+      {SPTavik::UPD_ID_TavikJOYnTrigger, XPB::DATA_STATE_INVALID, kJoynWarning, kAppListWarning},
+      {SPTavik::UPD_ID_TavikAppListTrigger, XPB::DATA_STATE_UNKNOWN, kAppListWarning, kJoynWarning},
+      {SPTavik::UPD_ID_TavikAppListTrigger, XPB::DATA_STATE_INVALID, kAppListWarning, kJoynWarning},
   };
   for (SInvalid const& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.attributeId << " state " << c.state);
@@ -121,6 +135,57 @@
     EXPECT_EQ(0u, mJoyn->callCount());
     EXPECT_EQ(0u, mAppList->callCount());
     EXPECT_EQ(1u, mTrace.count(c.warning));
+    EXPECT_EQ(0u, mTrace.count(c.otherWarning));
+  }
+}
+
+TEST_F(TAVIKPluginTest, AnInvalidStateOfOneTriggerDoesNotHoldBackTheOther) {
+  // Both triggers carry 1 in the same scenario, and only the one named here has an invalid state.
+  // In the second case the JOYn trigger is valid again and has to fire.
+  struct SMixed {
+    unsigned int invalidId;
+    size_t joyn;
+    size_t appList;
+  } const cases[] = {
+      {SPTavik::UPD_ID_TavikJOYnTrigger, 0, 1},
+      {SPTavik::UPD_ID_TavikAppListTrigger, 1, 0},
+  };
+  for (SMixed const& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.invalidId << " invalid");
+    mJoyn->clearCalls();
+    mAppList->clearCalls();
+    mTrace.clear();
+    STavikScenario scenario;
+    scenario.tavikJOYnTrigger = static_cast<SPTavik::eTavikJOYnTriggerType>(1);
+    scenario.tavikAppListTrigger = static_cast<SPTavik::eTavikAppListTriggerType>(1);
+    scenario.attributes[c.invalidId].state = XPB::DATA_STATE_INVALID;
+    mTavik.setScenario(scenario);
+    settle();
+    EXPECT_EQ(c.joyn, mJoyn->callCount());
+    EXPECT_EQ(c.appList, mAppList->callCount());
+    // A trigger either fires or warns.
+    EXPECT_EQ(1u - c.joyn, mTrace.count(kJoynWarning));
+    EXPECT_EQ(1u - c.appList, mTrace.count(kAppListWarning));
+  }
+}
+
+TEST_F(TAVIKPluginTest, ATriggerWithoutAValueFiresNothingAndDoesNotWarn) {
+  // The service holds a valid 1 but sends no value for the trigger, so there is no update to
+  // process. That is not the same as an update with an invalid state, which warns.
+  unsigned int const triggers[] = {SPTavik::UPD_ID_TavikJOYnTrigger,
+                                   SPTavik::UPD_ID_TavikAppListTrigger};
+  for (unsigned int attributeId : triggers) {
+    SCOPED_TRACE(testing::Message() << std::hex << attributeId << " without a value");
+    mTrace.clear();
+    STavikScenario scenario;
+    runTriggerCase(scenario, {attributeId, 1, XPB::DATA_STATE_VALID, 0, 0});
+    scenario.attributes[attributeId].hasValue = false;
+    mTavik.setScenario(scenario);
+    settle();
+    EXPECT_EQ(0u, mJoyn->callCount());
+    EXPECT_EQ(0u, mAppList->callCount());
+    EXPECT_EQ(0u, mTrace.count(kJoynWarning));
+    EXPECT_EQ(0u, mTrace.count(kAppListWarning));
   }
 }
 
